The test that accepts a full layout lets real parser faults through. For the `linea` and `recuadro` items it checks only the kind, so wrong coordinates, pen width or box height would pass. The text items' own `x`, `y` and `ancho` are mostly unchecked, and the accepted layout has no `imagen` line at all. Please make this test check where each of its items stands, which report line it came from, and the size of the line, box and image. It should also accept an image that exists. A misplaced item spoils a printed cheque, so the tests should catch it.

The accepting test parses one layout and then looks at the items that come out, but the depth of the checks varies a lot. For `layout.items[5]` and `layout.items[6]` it compares only `kind` with `Line` and `Box`. The report text gives the line two end points and a `grosor`, and gives the box a corner, a width and a height, and none of those numbers is compared with anything. The test feeds values in and never asks for them back.

A concrete case shows the cost. The text holds `linea x1=30 y1=35 x2=172 y2=35 grosor=0.2`. If the parser stored 35 in `x2` and 172 in `y2`, or dropped `grosor` and kept the default pen of 0.3, the present checks would still pass, because `kind` would still be `Line`. With the new checks, the first fault fails on `rule.x2`, where 172 is expected, and the second fails on `rule.pen`, where 0.2 is expected.

The box behaves the same way. `recuadro x=118 y=4 ancho=57 alto=9` could come back with width and height exchanged and nothing would complain. Under the new lines the width must be 57 and the height 9, so an exchange fails on both. These are the mistakes that a parser reading keys by name is most likely to make, and they would show up on paper as a frame in the wrong place.

The missing image is a different kind of gap. The layout ends with the `recuadro` line and the test asserts seven items, none of which is an image. `LayoutItem` has an `Image` kind, and the parser's `folder` parameter exists so that images can be found. An accepting test should therefore include an `imagen` line; otherwise a parser that refused every image would satisfy it.

An image line needs a file to point at, since the parser raises an error when it cannot find the image. I write a small file into a `QTemporaryDir` and pass that folder as the third argument of `LayoutParser::parse`. The alternative is to point at one of the program's own resources, but that would tie the test to a file whose name and presence it has no reason to depend on. The temporary folder also disappears by itself.

I write the image as plain-text PPM with a single pixel. The parser probably only checks that the file exists, but I do not want the test to rest on that, and a well-formed image is harmless if it also tries to read it. I end the folder with a slash, because the header says only that images are found there, not how the path is joined; with the slash, either plain concatenation or a join through `QDir` gives a usable path. The steps that create the file are `ASSERT` checks, so a failure to prepare the folder stops the test there instead of appearing as a parser refusal.

For the name of the image item I check only that it ends with `fondo.ppm`. The header describes the field as the image file, which leaves room for either the name as written or the path with its folder. Demanding one of them would pin down a detail that nothing here promises. The formula item gets similar treatment: its name has to end with `lugar`, ignoring case, because formula names are kept in lower case and lookups ignore case.

Most items share the same four facts: report line, `x`, `y` and `width`. Repeating four expectations per item would bury the numbers, so I put them in a small helper, `expectPlace`, which takes the expected values in that order. Its `SCOPED_TRACE` gives the expected report line, so a failure inside the helper still says which item is wrong. The straight line stays outside it, because it has an end point and a pen rather than a width. The heights of the box and the image are checked beside their helper calls.

The line numbers are worth checking too, since `LayoutItem::line` exists for messages. The items come from consecutive report lines, 7 to 14, so the image must report 14. A parser that miscounted after a long line would now fail here. The date item also gets its name, and a font size of 11 with bold on, which it takes from the `fuente` line. The amount item overrides the size with 12, so on its own it cannot show that the inherited size arrives.

The existing expectations stay, including the one for the width of the literal text, which carries its own explanation of why 172 is right. The only expectation whose value changes is the item count, which goes from 7 to 8 because the image is an additional item. It remains an `ASSERT_EQ` ahead of any indexing, so a parser that loses an item cannot make the test read past the end of the vector.

@@ -40,8 +40,27 @@
     return RuntimeError(0, u"accepted"_s);
 }
 
+// Checks the report line an item came from, its top-left corner and its width (millimetres).
+void expectPlace(const LayoutItem& item, int line, double x, double y, double width)
+{
+    SCOPED_TRACE(::testing::Message() << "item of report line " << line);
+    EXPECT_EQ(item.line, line);
+    EXPECT_DOUBLE_EQ(item.x, x);
+    EXPECT_DOUBLE_EQ(item.y, y);
+    EXPECT_DOUBLE_EQ(item.width, width);
+}
+
 TEST(LayoutParser, ReadsSheetPositionsFontFormulasAndItems)
 {
+    // The parser refuses an image it cannot find, so the one the layout names is written first: a
+    // PPM of one pixel.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile picture(folder.filePath(u"fondo.ppm"_s));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_GT(picture.write("P3\n1 1\n255\n0 0 0\n"), 0);
+    picture.close();
+
     const ReportLayout layout =
         LayoutParser::parse(u"# comentario\n"
                             "hoja ancho=210 alto=297\r\n"
@@ -55,8 +74,9 @@
                             "campo IMPORTEENLETRA x=46 y=40 ancho=126 lineas=2 x2=8 y2=47 ancho2=164\n"
                             "texto \"Páguese a\" x=8 y=30\n"
                             "linea x1=30 y1=35 x2=172 y2=35 grosor=0.2\n"
-                            "recuadro x=118 y=4 ancho=57 alto=9\n"_s,
-                            u"PRUEBA.rpt"_s);
+                            "recuadro x=118 y=4 ancho=57 alto=9\n"
+                            "imagen \"fondo.ppm\" x=20 y=50 ancho=40 alto=10\n"_s,
+                            u"PRUEBA.rpt"_s, folder.path() + u"/"_s);
     EXPECT_EQ(layout.sheet, QSizeF(210, 297));
     EXPECT_EQ(layout.cheque, QSizeF(180, 80));
     EXPECT_EQ(layout.perSheet, 3);
@@ -66,7 +86,14 @@
     // formulaName makes LUGAR find the formula declared as Lugar; the doubled quotes come back
     // single.
     EXPECT_EQ(layout.formulas.value(layout.formulaName(u"LUGAR"_s)), u"Rosario, \"Santa Fe\""_s);
-    ASSERT_EQ(layout.items.size(), 7u);
+    ASSERT_EQ(layout.items.size(), 8u);
+
+    // The text items, in the order of the report.
+    expectPlace(layout.items[0], 7, 120, 5, 50);
+    expectPlace(layout.items[1], 8, 100, 18, 30);
+    expectPlace(layout.items[2], 9, 10, 18, 40);
+    expectPlace(layout.items[3], 10, 46, 40, 126);
+    expectPlace(layout.items[4], 11, 8, 30, 172);
 
     const LayoutItem& amount = layout.items[0];
     EXPECT_EQ(amount.kind, LayoutItem::Kind::Field);
@@ -81,7 +108,12 @@
     EXPECT_TRUE(amount.font.bold);
 
     EXPECT_EQ(layout.items[1].part, LayoutItem::DatePart::MonthName);
+    EXPECT_EQ(layout.items[1].name, u"FECHA"_s);
+    // Without a font key of its own the item takes size and bold from the fuente line.
+    EXPECT_DOUBLE_EQ(layout.items[1].font.size, 11);
+    EXPECT_TRUE(layout.items[1].font.bold);
     EXPECT_EQ(layout.items[2].kind, LayoutItem::Kind::Formula);
+    EXPECT_TRUE(layout.items[2].name.endsWith(u"lugar"_s, Qt::CaseInsensitive));
     // negrita=no on the item overrides the bold of the fuente line.
     EXPECT_FALSE(layout.items[2].font.bold);
 
@@ -97,8 +129,27 @@
     EXPECT_EQ(text.name, u"Páguese a"_s);
     // 180 mm cheque width minus x = 8 gives 172.
     EXPECT_DOUBLE_EQ(text.width, 172) << "a text without width reaches the cheque's right edge";
-    EXPECT_EQ(layout.items[5].kind, LayoutItem::Kind::Line);
-    EXPECT_EQ(layout.items[6].kind, LayoutItem::Kind::Box);
+
+    const LayoutItem& rule = layout.items[5];
+    EXPECT_EQ(rule.kind, LayoutItem::Kind::Line);
+    EXPECT_EQ(rule.line, 12);
+    // x1 and y1 are kept as x and y; x2 and y2 are the end point.
+    EXPECT_DOUBLE_EQ(rule.x, 30);
+    EXPECT_DOUBLE_EQ(rule.y, 35);
+    EXPECT_DOUBLE_EQ(rule.x2, 172);
+    EXPECT_DOUBLE_EQ(rule.y2, 35);
+    EXPECT_DOUBLE_EQ(rule.pen, 0.2);
+
+    const LayoutItem& box = layout.items[6];
+    EXPECT_EQ(box.kind, LayoutItem::Kind::Box);
+    expectPlace(box, 13, 118, 4, 57);
+    EXPECT_DOUBLE_EQ(box.height, 9);
+
+    const LayoutItem& image = layout.items[7];
+    EXPECT_EQ(image.kind, LayoutItem::Kind::Image);
+    EXPECT_TRUE(image.name.endsWith(u"fondo.ppm"_s)) << image.name.toStdString();
+    expectPlace(image, 14, 20, 50, 40);
+    EXPECT_DOUBLE_EQ(image.height, 10);
 }
 
 TEST(LayoutParser, WithoutSheetOneChequeFillsTheSheet)
